Connection strings in ODBC style may put a value in braces so that it can hold a semicolon, as in Pwd={a;b}. Today parsing ignores the braces and cuts such a value at the first semicolon, so the password arrives as {a and the rest is misread as another attribute. A braced value should be read through its closing brace, with a doubled closing brace counting as a literal one. The braces should stay in the value, as they do now for Driver={SQL Server}. Values written by quotedConnectionValue must still read back unchanged, including one that opens a brace and never closes it.

The parser knows two forms of value: a quoted one, read through its closing quote, and everything else, which is the trimmed text up to the segment's ";". When quoted is false, the value is simply s.mid(eq + 1, end - eq - 1).trimmed(), and end is still the first ";" of the segment. Braces have no meaning there. ODBC connection strings use them for the job that quotes do here, so a value such as {a;b} is legitimate input that gets split in the middle.

Take Pwd={a;b};Uid=x. Under the present lines end is the ";" after a, so Pwd gets the value {a, and the text b} is left to be read as the start of the next segment. With braces recognised, the "}" after b closes the value, the next character is ";", and end moves there. Pwd then holds {a;b}, and parsing goes on at Uid=x.

I keep the braces in the value instead of stripping them. Driver={SQL Server} already comes back as {SQL Server}, because the trimmed text is taken as written, and callers may well pass that text on or compare it. Stripping would change a result that they get today. It also means that only end has to be found differently: the existing mid and trimmed call still produces the value, including the removal of blanks after the closing brace. For the same reason a doubled "}}" stays doubled in the value; it only stops the first "}" from closing the braces.

I considered stretching the quote handling to cover "{" as well, since it too looks for a closing character and accepts doubling. That form drops its delimiters and uses the same character at both ends, whereas a braced value keeps its delimiters and uses two different ones. A small helper, pastClosingBrace, that returns the position just past the closing "}" or -1, is clearer, and the writing side needs the same answer.

Malformed input should stay as forgiving as it is now. If no "}" closes the value, end is untouched and the value stops at the first ";", so Driver={SQL Server;Uid=x still gives {SQL Server. The same holds if anything but blanks follows the closing brace: {x}y;z gives {x}y. One reading does change on purpose: an opening brace whose "}" appears only in a later attribute now takes in everything between them, provided that this "}" is followed by blanks and then a ";" or the end of the text.

That last case reaches quotedConnectionValue. It leaves {a bare today, since the value has no quote, no ";" and no outer blanks. If a later attribute ended in "}", the new parse would swallow both. So a value that starts with "{" and never closes it must be quoted, and {a is written as "{a" in double quotes. A value like {a} or {x}y.mdb can stay bare, because its own "}" settles where the braces end. The value {a}} needs quotes, because its two closing braces count as one literal brace and leave it open.

This matters in practice because other code appends quotedConnectionValue results to a connection string for database paths, and a file name may start with a brace. Those callers need no change: the quoted form is one that parse already reads back. The comment at the top of the implementation and the one about bare values both need to mention braces. The header's remark that an unquoted value ends at the next ";" also deserves a word about them, which I would leave to a separate change.

Tests should pin down Pwd={a;b};Uid=x with both attributes checked, Pwd={a}};b} coming back whole, and Driver={SQL Server} unchanged. They should also cover an unclosed brace and text after the closing brace. For writing, {a} should stay bare while {a gets quotes, and {a followed by another attribute ending in "}" should read back as two separate values.

@@ -1,10 +1,30 @@
 /*
  * Splits a connection string into ordered name/value pairs, and writes a value in a form that
  * parse reads back unchanged. parse walks the text one segment at a time: it finds the segment's
- * ";" and first "=", then takes either a quoted value through its closing quote or the trimmed
- * text up to the ";". value and contains look up names without regard to case.
+ * ";" and first "=", then takes a quoted value through its closing quote, a braced value through
+ * its closing "}" with the braces kept, or else the trimmed text up to the ";". value and contains
+ * look up names without regard to case.
  */
 #include "core/database/ConnectionString.h"
+
+namespace {
+
+// The position just past the "}" that closes the "{" at open, or -1 when none does. A doubled
+// "}}" is a literal "}" inside the braces, as in ODBC, and does not close them.
+qsizetype pastClosingBrace(const QString &s, qsizetype open)
+{
+    const qsizetype n = s.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (s[i] != u'}')
+            continue;
+        if (i + 1 == n || s[i + 1] != u'}')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionAttributes ConnectionAttributes::parse(const QString &connectionString)
 {
@@ -64,6 +84,16 @@
                 }
             }
         }
+        if (v < n && s[v] == u'{') {
+            // A braced value, as ODBC writes it, can hold ";" too: Pwd={a;b} gives {a;b}, braces
+            // included. If no "}" closes it, or anything but blanks follows that "}", end stays
+            // at the first ";".
+            qsizetype after = pastClosingBrace(s, v);
+            while (after >= 0 && after < n && s[after].isSpace())
+                ++after;
+            if (after == n || (after >= 0 && s[after] == u';'))
+                end = after;
+        }
         if (!quoted)
             value = s.mid(eq + 1, end - eq - 1).trimmed();
         // A lone "=" adds nothing. An empty name with a value is kept.
@@ -95,8 +125,11 @@
     const bool doubleQuote = value.contains(QLatin1Char('"'));
     const bool singleQuote = value.contains(QLatin1Char('\''));
     // A value is left bare only when it has no quote, no ";" and no outer blanks, which parse
-    // would trim. An empty value stands bare.
-    const bool bare = !doubleQuote && !singleQuote && !value.contains(QLatin1Char(';')) &&
+    // would trim, and no "{" at its start that stays open, which parse could close at a "}" in a
+    // later attribute. An empty value stands bare.
+    const bool openBrace = value.startsWith(QLatin1Char('{')) && pastClosingBrace(value, 0) < 0;
+    const bool bare = !doubleQuote && !singleQuote && !openBrace &&
+                      !value.contains(QLatin1Char(';')) &&
                       value.trimmed().size() == value.size();
     if (bare)
         return value;
